When the provider notifies a completion queue with a failure status, the endpoint ignores that status and carries on as if the queue were healthy. It can then stay connected while completions are lost and consumers wait. A failed notification, on the receive or the send side, should also disconnect the endpoint, after the completions already there are taken. Successful notifications must behave as they do today.

Both notification routines, `NdkSockRecvCqNotify` and `NdkSockSendCqNotify`, mark `Status` as unreferenced and run their rounds with the arm flag set. That status is the provider's word on the completion queue itself, not on a single request. If the queue has failed, for example through an overflow, some results may never be returned. A send whose result is lost gets no completion, although `NdkSockSend` promises exactly one, and the endpoint has no reason to leave the connected state. A failed result found while draining probably starts a disconnect already, but that does not help when the failure arrives only in the notification.

The remedy is the non-waiting disconnect, `NdkSockDisconnect(s, FALSE)`, because a notification may run at DISPATCH_LEVEL and must not block. I run the rounds first and disconnect afterwards. Receives are probably handed to the consumer only while the endpoint is connected, so disconnecting first would discard good data that arrived before the failure. I also keep the arm on the failure path. Skipping it might seem natural for a broken queue, but the requests flushed by the disconnect may still produce results, and leaving the queue unarmed could strand them. Both sides need the same sequence, so one helper that takes the rounds routine as a parameter keeps them from drifting apart.

The delicate point is the endpoint's lifetime. The last thing the send rounds do with the endpoint is decrement `SendNotifyRuns`, whereas a disconnect after them touches it once more. Close waits for `SendRundown` before it closes the QP, so I take that protection before the rounds and release it after the disconnect. If it cannot be acquired, the endpoint is already closing: the rounds still run, and no disconnect is started. I take it only for a failure status, so an ordinary notification pays for nothing more than a status check.

With `STATUS_SUCCESS`, both the present and the new code run the rounds with `TRUE` and return. With `STATUS_INSUFFICIENT_RESOURCES` on the send queue, the present code does exactly the same and the failure vanishes. The new code acquires `SendRundown`, runs the same rounds, calls `NdkSockDisconnect` and releases the protection. If a second failed notification arrives, it asks for a disconnect again; that should be harmless, since several failures can already ask for one, but it is worth checking. When another thread is already running the rounds, the notification leaves its turn to that thread and disconnects at once, so the drain-first order holds only for the notification that runs the rounds itself.

A test should deliver a failure status to each routine on a connected endpoint and check that results already queued are processed before the disconnect starts. It should also check that a success status leaves the endpoint connected, and that a failure arriving after the rundown has begun starts no disconnect. This does not recover results that the provider has lost for good; it only stops the endpoint from treating the connection as usable.

@@ -552,12 +552,30 @@
     } while (InterlockedDecrement(&s->SendNotifyRuns) != 0);
 }
 
+// A CQ's notification: its rounds, and a disconnect when the status says that the CQ itself
+// failed (an overflow, say), for results may then be lost and their requests never complete.
+// The rounds come first, so that what arrived before the failure is still taken, and they
+// arm all the same: the requests the disconnect flushes may yet give results.
+void NdkSockCqNotified(NdkSocket* s, NTSTATUS status, void (*rounds)(NdkSocket*, BOOLEAN))
+{
+    if (NT_SUCCESS(status)) {
+        rounds(s, TRUE);
+        return;
+    }
+    // The disconnect touches the endpoint after the rounds have ended: the close waits for
+    // this hold. Without it the endpoint is closing and needs no disconnect.
+    const BOOLEAN held = ExAcquireRundownProtection(&s->SendRundown);
+    rounds(s, TRUE);
+    if (!held) return;
+    NdkSockDisconnect(s, FALSE);
+    ExReleaseRundownProtection(&s->SendRundown);
+}
+
 }  // namespace
 
 void NdkSockRecvCqNotify(PVOID Context, NTSTATUS Status)
 {
-    UNREFERENCED_PARAMETER(Status);
-    NdkSockReceiveRounds(static_cast<NdkSocket*>(Context), TRUE);
+    NdkSockCqNotified(static_cast<NdkSocket*>(Context), Status, NdkSockReceiveRounds);
 }
 
 void NdkSockPoll(NdkSocket* Endpoint)
@@ -596,6 +614,5 @@
 
 void NdkSockSendCqNotify(PVOID Context, NTSTATUS Status)
 {
-    UNREFERENCED_PARAMETER(Status);
-    NdkSockSendRounds(static_cast<NdkSocket*>(Context), TRUE);
-}
+    NdkSockCqNotified(static_cast<NdkSocket*>(Context), Status, NdkSockSendRounds);
+}
